When a transient container is requested and one already exists for that identity, the old one goes to death row and leaves the cache before work on its replacement starts. If the replacement then cannot be built, for example because a sub-directory cannot be made, the client gets an error and has also lost the container it was using. Keep the old transient container in place and cached until its replacement is complete in staging and has a class directory to go to. If the old container cannot be removed, the client should still get the transient-removal error, even when cleaning up staging fails too.

The branch under the write lock in `createOrLookupContainerWithContainerIdentity` handles a transient container that already exists in a fixed order. It sends the directory at `found->url()` to death row, calls `removeContainerForUserIdentity` on the cache, and only then calls `steps.create(&error)`. Everything that can go wrong while a container is being built therefore goes wrong after the old one is gone.

Several steps can fail in that position. The new staging directory has to be made, the metadata file written, the ACL set for system classes, the sub-directories created, and the class directory resolved. None of these steps needs the old container out of the way, because they work in a staging directory with a freshly drawn name or merely compute a path. The early removal is purely a matter of order.

Take a transient identity `com.a` with a container cached at `/t/A`, and suppose `_createSubDirectories` fails for the new one. Under the present lines `/t/A` moves to death row, the cache entry goes, `create` returns null, and the caller gets the sub-directory error. The client ends up with no container at all. Under the new lines the same failure happens while `/t/A` is still untouched, so the caller gets the same error and `/t/A` remains both on disk and in the cache.

This matters because a client may still be working in the directory it received earlier. The connection also has operations that take a transient flag, such as `containersWithClass` and `deleteContainerWithContainerIdentity`. A failed request for a fresh container should not change what those operations find.

The fix is to hand the existing container to `create` and let it decide when to remove it. At present `assemble` covers too much for that, since it builds the tree, resolves the live path, renames and adds to the cache in one function. I split it so that `assemble` stops once staging is complete, `liveURL` resolves the destination, and `place` does the rename and the cache entry. The removal becomes `retire`, which fits between `liveURL` and `place`.

Removing the old container after the rename would protect it for even longer, but I see two obstacles. The live name comes from `liveName`, which is probably a fixed name for some system classes, so the old and new directories could claim the same path. The new container would also enter the cache while an entry for the same identity is still there, and how `addContainerMetadata` treats that would have to be checked. Retiring just before the rename avoids both questions.

I also consider moving the old directory aside and putting it back if the rename fails. That needs a second location, a way to restore the cache entry, and an answer for a crash in between. For a container that is meant to be short-lived, this is too much machinery. What remains exposed is the rename and the cache addition, which are also the steps that follow the removal today.

A missing class directory deserves its own care. Today it is tested in the same condition as the rename, as `!base || !moveItemAtURL(...)`. If I kept that condition whole, the old container would be retired before I learn that there is nowhere to put the new one. So `liveURL` tests `base` first and fails before `retire` runs. Both cases still report `kStagingMoveFailed` with the same text, which I put into one helper, `moveFailure`, so that the two call sites cannot drift apart.

The new order creates one new situation. When `retire` fails, a finished staging directory now exists and has to be discarded, whereas today nothing has been made yet at that point. `discard` also uses death row, so whatever stopped the first move may well stop the second. If `discard` received the caller's error cell, its own failure would wrap `kTransientRemovalFailed`, and the client would see a staging error instead.

To prevent that, I give `discard` a copy of the error in that one path. Suppose death row refuses every move. Today the request for `com.a` ends with `kTransientRemovalFailed` and the message naming `/t/A`. With the copy it ends with the same code and the same message, and the staging directory that is left over is logged on its own. If only the first move fails, staging is cleaned up and the result is again the same.

Every other failure in `create` keeps passing the real error to `discard`, as it does now. The `made` variable also keeps its role: it names the staging path until the rename succeeds and the live path afterwards. A container that is in place but could not be cached is therefore still discarded from its live path.

Non-transient requests do not change. In that branch a non-transient hit has already been returned as existing, so whatever reaches `create` from a non-transient request is null, and `retire` is skipped. A first transient request also passes null and runs the same steps as before. Passing `found` by const reference while assigning the result to `found` is safe, because the assignment happens only after `create` has returned.

One visible difference concerns a request with two faults at once. If the replacement cannot be built and the old container could not be removed either, the caller now hears about the build, because that step comes first. The old and new trees also exist side by side for a moment. That should cost little, since the new one holds just its metadata and its default sub-directories. The comments that describe the sequence, at the top and above the public operation, have to state the new order.

Tests should create a transient container, write a file into it, make sub-directory creation fail for the next request, and check that the file and the cache entry are still there. A second case should do the same with no class directory available. A third should block death row completely and expect `kTransientRemovalFailed` with the old container still cached. A plain success should confirm that the old path is gone, that the new one is returned with `existed()` false, and that only one entry is cached.

@@ -1,5 +1,7 @@
 // Create or look up a container: the access tests, the locked lookup, and
-// creation in staging followed by one rename into place.
+// creation in staging followed by one rename into place. A transient container
+// that is being replaced stays usable until its replacement is complete in
+// staging.
 #include <exception>
 
 #include "base/VSALocks.h"
@@ -221,8 +223,10 @@
     return uuidName;
   }
 
-  // Step 8: a new container, assembled in staging and renamed into place.
-  VSAMetadataRef create(VSAErrorRef* error) {
+  // Step 8: a new container, assembled in staging and renamed into place. `previous` is the
+  // transient container it replaces, or null. That one is removed only when the new one is complete
+  // in staging and its live path is known, so a failure before then leaves it in place and cached.
+  VSAMetadataRef create(const VSAMetadataRef& previous, VSAErrorRef* error) {
     VSAContainerClass c = identity.containerClass();
     const auto& user = identity.userIdentity();
     auto& config = *context.globalConfiguration;
@@ -245,9 +249,35 @@
     }
     // Where the new container is: in staging until it has been renamed into place.
     std::string made = staging;
-    VSAMetadataRef metadata = assemble(staging, name, &made, error);
-    if (!metadata) discard(made, error);
+    VSAMetadataRef metadata = assemble(staging, error);
+    std::optional<std::string> live;
+    if (metadata) live = liveURL(staging, name, error);
+    if (live && previous && !retire(*previous, error)) {
+      // The client hears of the container that could not be removed. discard gets a copy of the
+      // error to wrap, so a staging directory left behind as well is logged but does not hide it.
+      VSAErrorRef leftover = *error;
+      discard(staging, &leftover);
+      return nullptr;
+    }
+    if (!live || !place(metadata, staging, *live, &made, error)) {
+      discard(made, error);
+      return nullptr;
+    }
     return metadata;
+  }
+
+  // Sends the transient container being replaced to death row, then takes it out of the cache. When
+  // the move fails, the cache keeps its entry.
+  bool retire(const VSAMetadata& previous, VSAErrorRef* error) {
+    VSAErrorRef underlying;
+    if (!context.deathRow->_moveItemAtURLToDeathRow(previous.url(), true, true, &underlying)) {
+      *error = failure(kTransientRemovalFailed, underlying,
+                       VSAFormat("Failed to remove transient container at %@", previous.url()));
+      return false;
+    }
+    context.containerCache->removeContainerForUserIdentity(
+        previous.userIdentity(), previous.containerClass(), previous.identifier(), true, nullptr);
+    return true;
   }
 
   // Nothing of a failed creation stays outside death row. A directory that
@@ -261,8 +291,9 @@
                        VSAFormat("Failed to remove staging dir: %@", directory));
   }
 
-  VSAMetadataRef assemble(const std::string& staging, const std::string& name, std::string* made,
-                          VSAErrorRef* error) {
+  // Builds the whole container in its staging directory. Neither the class directory nor the cache
+  // is touched here.
+  VSAMetadataRef assemble(const std::string& staging, VSAErrorRef* error) {
     VSAContainerClass c = identity.containerClass();
     auto& config = *context.globalConfiguration;
     VSAResultCode code = VSAResult::kSuccess;
@@ -280,15 +311,37 @@
         !context.fileManager->setTopLevelSystemContainerACLAtURL(staging, error))
       return nullptr;
     if (!connection._createSubDirectories(staging, *metadata, error)) return nullptr;
-    auto base = config.containerDirectoryURLForUserIdentity(identity.userIdentity(), c, transient);
+    return metadata;
+  }
+
+  VSAErrorRef moveFailure(const std::string& staging, const std::string& live,
+                          VSAErrorRef underlying) {
+    return failure(kStagingMoveFailed, std::move(underlying),
+                   VSAFormat("Failed to move staging dir: %@ to live dir: %@", staging, live));
+  }
+
+  // The path the new container gets in its class directory. It is resolved before the previous
+  // container is retired, so a missing class directory does not cost the client that container.
+  std::optional<std::string> liveURL(const std::string& staging, const std::string& name,
+                                     VSAErrorRef* error) {
+    auto base = context.globalConfiguration->containerDirectoryURLForUserIdentity(
+        identity.userIdentity(), identity.containerClass(), transient);
     std::string live = VSAPathJoin(base.value_or(""), liveName(name));
-    VSAErrorRef underlying;
+    if (base) return live;
     // A missing class directory is reported as a move failure. In that case the live path in the
     // message has an empty base.
-    if (!base || !context.fileManager->moveItemAtURL(staging, live, &underlying)) {
-      *error = failure(kStagingMoveFailed, underlying,
-                       VSAFormat("Failed to move staging dir: %@ to live dir: %@", staging, live));
-      return nullptr;
+    *error = moveFailure(staging, live, nullptr);
+    return std::nullopt;
+  }
+
+  // Renames the finished container into place and adds it to the cache. `made` is set to the live
+  // path once the rename has succeeded, so that the caller discards the container from where it is.
+  bool place(const VSAMetadataRef& metadata, const std::string& staging, const std::string& live,
+             std::string* made, VSAErrorRef* error) {
+    VSAErrorRef underlying;
+    if (!context.fileManager->moveItemAtURL(staging, live, &underlying)) {
+      *error = moveFailure(staging, live, underlying);
+      return false;
     }
     *made = live;
     if (context.deviceProperties->isFeatureEnabled("fast_container_sizing"))
@@ -306,9 +359,9 @@
       // The container is complete on disk but unknown to the cache; the caller
       // sends it to death row from where it is, so that no later creation of
       // the identity finds a twin in the class directory.
-      return nullptr;
-    }
-    return metadata;
+      return false;
+    }
+    return true;
   }
 };
 }  // namespace
@@ -316,7 +369,8 @@
 // Checks access, then looks non-transient containers up in the cache under the read lock. If the
 // container is absent and creation was not asked for, the result is not found. Otherwise it looks
 // again under the write lock and creates the container when it is still absent. A transient
-// container that is found goes to death row and out of the cache, and a fresh one is made.
+// container that is found is replaced: a fresh one is built in staging first, then the old one goes
+// to death row and out of the cache, and the fresh one is renamed into place.
 VSAMetadataRef VSAClientConnection::createOrLookupContainerWithContainerIdentity(
     const VSAContainerIdentityRef& identity, bool createIfNecessary, bool transient,
     bool useLocking, VSAResultCode* withError) {
@@ -363,18 +417,9 @@
       if (found && !transient) {
         found->setExisted(true);
       } else if (!error) {
-        // A transient container is always made fresh.
-        VSAErrorRef moveError;
-        if (found &&
-            !context_.deathRow->_moveItemAtURLToDeathRow(found->url(), true, true, &moveError)) {
-          error = failure(kTransientRemovalFailed, moveError,
-                          VSAFormat("Failed to remove transient container at %@", found->url()));
-        } else {
-          if (found)
-            context_.containerCache->removeContainerForUserIdentity(
-                found->userIdentity(), found->containerClass(), found->identifier(), true, nullptr);
-          found = steps.create(&error);
-        }
+        // A transient container is always made fresh. One that exists already is handed to create,
+        // which removes it when its replacement is ready.
+        found = steps.create(found, &error);
       }
     }
   } catch (const std::exception& e) {
